vant-devsim misreads some command lines without saying so. The console simulator takes its identity and `demo` only when they come before the first option, so `console --bus DIR 0x0019 demo` silently starts an empty console with the default identity. It also accepts an identity with stray characters in it, such as `port19`. The echo simulator takes no arguments, yet ignores any it is given. Words should count wherever they stand among the options, and a malformed identity or an unexpected word should give the usage text and exit code 2. Correct command lines, and folder names in any language, must keep working.

The cause of the main problem is the loop at the start of the console's `make` function. It copies arguments into `words` and leaves the loop at the first one that starts with `--`. Whatever stands after that option never reaches the check of the identity or the test for `demo`. Nothing records that words were dropped, so the function goes on as if the user had given none.

Take `vant-devsim console --bus /tmp/bus 0x0019 demo`. Today `a` holds `--bus`, `/tmp/bus`, `0x0019` and `demo`, and the loop stops at the first of them. `words` is empty, `demo` is false and `id` falls back to `normalProductId`, which is 0x0011. The user gets the wrong USB identity and no content, although the command names both. With all the arguments read, `words` holds `0x0019` and `demo`, so the console starts as 0x0019 with the demonstration content.

The product simulator's documented parsing skips options and their values, so the order of its words and options does not matter. The console should follow the same rule. I could instead reject words after an option, which would suit the order in the usage line. But that would make two simulators of one tool disagree, and it would refuse a command whose meaning is clear. Accepting the words is the kinder choice, and I state the rule in the comment at the top.

To skip an option properly I have to know whether it takes a value, otherwise `/tmp/bus` would be counted as a word. `asksForHelp` already holds that knowledge, as a comparison with `--bus`, `--state` and `--fault`. I move this comparison into `takesValue` and use it in both places, so that the help check and the word collection cannot drift apart. `wordsBesideOptions` then passes over an option together with its value, passes over any other argument that starts with `--`, and keeps the rest.

The second fault is in how the identity is read. `getHexValue32` ignores characters that are not hexadecimal digits, which is why the `x` in `0x0011` does no harm. It also means that `port19` gives 0x19, because none of the letters in `port` is a hexadecimal digit. Today the console therefore starts as 0x0019 from a word that is plainly a mistake. A number that is too long is no better: `0x100000019` loses its leading digit in 32 bits and also ends up as 0x19.

`parseHex` checks the word before converting it. It removes one leading `0x`, in either case, and requires between one and eight characters that are all hexadecimal digits. `port19` and `0x100000019` then give `nullopt`, which differs from both product ids, so `make` returns null and `main` returns `usage()`. I keep the conversion by value instead of comparing the word with the two spellings in the usage text, because `19` and `0019` are accepted today and should stay valid. A spelling padded with zeros to more than eight digits is now refused, which I consider acceptable for a 16-bit id.

The echo entry has the simplest form of the same weakness. Its `arguments` text is empty, but its `make` function does not even name its parameter, so `vant-devsim echo demo` builds an `EchoDevice` as though the word were not there. The comment on `make` promises null when the arguments are wrong, and here they are. The entry now returns null when `wordsBesideOptions` finds anything. `echo --bus /tmp/bus` still works, because the folder is the value of an option and not a word.

Conversion of the arguments also needs attention, because `main` does it in two ways. The list passed to the simulators uses `juce::String::fromUTF8`, while `asksForHelp` and the comparison of the simulator's name build a `juce::String` straight from `char*`. That constructor is meant for ASCII text and asserts on other bytes in a debug build. An accented word that is not the value of one of these options could therefore trip the assertion in the help check, before the correct conversion is reached. I convert everything once, at the start of `main`, and let `asksForHelp` work on that list.

The indices shift as a result, and this is the easiest place to make a mistake. In `argv` the simulator's name is at 1, and the help check treats an argument as an option with a value only from index 2. In the new list the name is at 0, so the bound becomes 1. `vant-devsim echo --state --help` still treats `--help` as the folder's name, and `vant-devsim --bus --help` still prints the help. After the check I take the name out of the list, so `make` and `runSimulator` receive the same arguments as before.

`runSimulator` reads the same list after `make` and has to tolerate words after the options. It probably does, since the product's words may already stand there, but I still have to confirm that in its source. I also leave unknown options to it: the word collection passes over an argument such as `--foo` without judging it. If a further argument follows `--foo`, that argument counts as a word, so the echo device now refuses it and the console does too unless it is a valid identity or `demo`.

A test should run the tool with the console's words before, between and after the options, and compare the identity and content in the `dump` output. `--state demo` must select a folder called `demo` and load no demonstration content. `port19`, `0x` and `0x100000019` should each exit with 2, as should `echo demo`, while `19`, `0X0019` and a console without any words must still start. The two uses of `--help` above belong there as well, together with a folder name outside ASCII in a debug build.

The usage text and the exit codes stay as they are, and a refused word goes through the existing `usage()` path. A message naming the offending word would be friendlier, but `make` can only return a device or null, and widening that contract is a separate matter. The only difference for a caller is that some command lines which used to start a device with part of their arguments ignored now either take those arguments into account or fail at once.

@@ -1,6 +1,8 @@
 // vant-devsim: runs one device simulator on the virtual HID bus as a process.
 //
 //   vant-devsim SIMULATOR [ARGS] [--bus DIR] [--state DIR] [--fault SPEC]...
+//
+// The words of ARGS may also stand between or after the options.
 //
 // Commands on standard input: plug, unplug, dump, quit, fault SPEC, and the simulator's own.
 
@@ -12,9 +14,40 @@
 
 #include <functional>
 #include <iostream>
+#include <optional>
 
 namespace
 {
+// The tool's own options; the argument after one is its value, whatever it looks like.
+bool takesValue (const juce::String& option)
+{
+    return option == "--bus" || option == "--state" || option == "--fault";
+}
+
+// The arguments that are neither options nor the values of the tool's options, in order.
+juce::StringArray wordsBesideOptions (const juce::StringArray& args)
+{
+    juce::StringArray words;
+    for (int i = 0; i < args.size(); ++i)
+    {
+        if (takesValue (args[i]))
+            ++i;
+        else if (!args[i].startsWith ("--"))
+            words.add (args[i]);
+    }
+    return words;
+}
+
+// One to eight hexadecimal digits, with or without "0x" before them; nullopt for anything else
+// (getHexValue32 alone passes over the characters it does not know).
+std::optional<int> parseHex (const juce::String& word)
+{
+    const auto digits = word.startsWithIgnoreCase ("0x") ? word.substring (2) : word;
+    if (digits.isEmpty() || digits.length() > 8 || !digits.containsOnly ("0123456789abcdefABCDEF"))
+        return std::nullopt;
+    return digits.getHexValue32();
+}
+
 struct Simulator
 {
     const char* name;
@@ -24,23 +57,21 @@
 };
 
 const Simulator simulators[] = {
-    { "echo", "", [] (const juce::StringArray&) { return std::make_unique<sim::EchoDevice>(); } },
+    { "echo", "", [] (const juce::StringArray& args) -> std::unique_ptr<sim::VirtualHidDevice> {
+          if (!wordsBesideOptions (args).isEmpty())
+              return nullptr;
+          return std::make_unique<sim::EchoDevice>();
+      } },
     { "console", "[0x0011|0x0019] [demo]", [] (const juce::StringArray& a) -> std::unique_ptr<sim::VirtualHidDevice> {
-          // The words before the options: the identity and "demo", the content a new user sees.
+          // The words beside the options: the identity and "demo", the content a new user sees.
           // A state saved with --state replaces that content.
-          juce::StringArray words;
-          for (const auto& word : a)
-          {
-              if (word.startsWith ("--"))
-                  break;
-              words.add (word);
-          }
+          auto words = wordsBesideOptions (a);
           const bool demo = words.contains ("demo");
           words.removeString ("demo");
-          const auto id = words.isEmpty() ? sim::ConsoleSimulator::normalProductId : words[0].getHexValue32();
+          const auto id = words.isEmpty() ? std::optional<int> (sim::ConsoleSimulator::normalProductId) : parseHex (words[0]);
           if (words.size() > 1 || (id != sim::ConsoleSimulator::normalProductId && id != sim::ConsoleSimulator::alternateProductId))
               return nullptr;
-          auto console = std::make_unique<sim::ConsoleSimulator> ((std::uint16_t) id);
+          auto console = std::make_unique<sim::ConsoleSimulator> ((std::uint16_t) *id);
           if (demo)
               console->loadDemoContent();
           return console; } },
@@ -71,14 +102,14 @@
 }
 
 // "--help" as an option, not as the value of one (a state folder may bear any name).
-bool asksForHelp (int argc, char** argv)
+// The first argument is the simulator's name, so an option with a value comes after it.
+bool asksForHelp (const juce::StringArray& args)
 {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 0; i < args.size(); ++i)
     {
-        const juce::String arg (argv[i]);
-        if (arg == "--help" || arg == "-h")
+        if (args[i] == "--help" || args[i] == "-h")
             return true;
-        if (i >= 2 && (arg == "--bus" || arg == "--state" || arg == "--fault"))
+        if (i >= 1 && takesValue (args[i]))
             ++i;
     }
     return false;
@@ -87,22 +118,26 @@
 
 int main (int argc, char** argv)
 {
-    if (asksForHelp (argc, argv))
+    juce::StringArray args;
+    for (int i = 1; i < argc; ++i)
+        args.add (juce::String::fromUTF8 (argv[i]));
+
+    if (asksForHelp (args))
     {
         printUsage (std::cout);
         return 0;
     }
 
-    juce::StringArray args;
-    for (int i = 2; i < argc; ++i)
-        args.add (juce::String::fromUTF8 (argv[i]));
+    if (args.isEmpty())
+        return usage();
 
-    if (argc < 2)
-        return usage();
+    // The simulator and the tool read the arguments after the name.
+    const juce::String name = args[0];
+    args.remove (0);
 
     for (const auto& s : simulators)
     {
-        if (juce::String (argv[1]) != s.name)
+        if (name != s.name)
             continue;
 
         auto device = s.make (args);
